The PlantParser tests hardly vary the layout of a description file. The mistake tables use plain LF texts without a byte order mark, and in each the mistake is on the last line, so a parser that reported the last line instead of the failing one would pass. A good plant is read in one mixed layout only. Please have a good description and the bad ones tested with a byte order mark, with CRLF line ends, and with comment and blank lines around them. The resulting plant, the reported line and the message must hold in each layout.

The failing-line test hands `c.text` straight to `simnet::ParsePlant` and compares `c.line` with `e.Line()`. The texts are string literals joined with `\n`, so every bad description is read in exactly one layout: LF endings, no byte order mark, and no line end behind the last line.

The more serious weakness is where the mistakes sit. In the row with `listing X` followed by `listing x`, the repeated listing is line 4 of a four-line text. The neighbouring rows have the same shape. For such a text, the failing line and the number of lines in the text are the same value, so the check cannot tell a parser that reports the right line from one that reports the last line it read.

The good-plant test says in its own comment that its text covers a byte order mark in front and one CRLF. That is useful, but everything is mixed into one long text. If that test breaks, nothing says which aspect of the layout is responsible, and a single CRLF says little about a file that uses CRLF on every line, as an editor on Windows would write it.

I want layout to be a separate dimension of the tests, independent of what a description says. A small `Layout` struct holds a name for the trace, the text to put in front, the text to put behind, and the line end to use. The `kLayouts` table has five entries: the text as written, a byte order mark, CRLF line ends, notes before and after, and everything combined. A helper called `Arrange` builds the final string from a layout and a description.

The alternative is to write more rows by hand: a CRLF copy here, a copy with a leading comment there. That would repeat the same mistakes with slightly different literals, and a row added later would get none of those variants unless its author remembered them. With a layout table, a new row automatically runs in all five layouts, and a new layout automatically applies to every row.

The expected line needs care, because some layouts put lines in front. I do not want to store that number beside the prefix, where the two could drift apart. `LinesBefore` counts the `\n` characters in the `before` text instead, and the test adds the result to `c.line`. The rows keep the line number that a reader can count in the literal itself, and the comment above the table has to say so.

Take the repeated listing as an example. Today `ParsePlant` gets `machine A\nprocess P\nlisting X\nlisting x`, and the test expects line 4 and a message that begins with `line 4: `. In the combined layout, the same row starts with a byte order mark, a comment and a blank line, and a blank line and a comment follow it, with each line ending in CRLF. The prefix holds two `\n` characters, so the test expects line 6 and a message that begins with `line 6: `. A parser that reported its last line would now fail, because further lines follow the mistake.

The order of the steps in `Arrange` matters. It joins the prefix, the description and the suffix first and only then replaces each `\n` with the layout's line end. The added notes therefore use the same line end as the description. The inputs contain only LF, so no CR is doubled. The CRLF layout also adds a `\n` behind the text, which puts a CR after the last value as well. Without that, the line that holds the mistake would be the one line in the file without a CRLF.

Comments and blank lines after a mistake are harmless by design, so I also want one row where a real directive follows the failing line. A listing repeated at line 4 with a `record type=1` at line 5 does this, and it still expects 4. This case holds even in the layout that leaves the text as written, so the check on the position does not depend on the layouts alone.

The good side needs its own test. I prefer a short description to running the long one through every layout, because the long text already carries a byte order mark and a CRLF of its own and could not be arranged cleanly. The new text has two machines, a process with a `PROCESS` service, a listing and two records, which is enough to see nesting and values survive.

The position of the values in that text is deliberate. The plain name `N`, the quoted name `two words` and the machine name `B` all stand at the end of a line. For `machine B` in the CRLF layout, the parser receives `machine B\r\n`, and the test expects exactly `L"B"`. A CR that was left in the line would show up as a name one character too long, or in the case of `local` as a word that is not recognised. Comparing the sizes of the machine, process, listing and record vectors also shows that notes and blank lines add nothing to the plant.

When something fails, the report must say which combination failed. In the failing-line test, the description is already traced with `SCOPED_TRACE(c.text)`, and a second trace with `layout.name` inside the inner loop completes the pair. In the good-plant loop, I wrap the call in `ASSERT_NO_THROW`, so that a `PlantError` becomes an ordinary failure with the layout's name attached and not an exception that escapes the test body.

The existing checks remain as strict as they are. The exact line, the fragment of the message, the position of the `line N: ` prefix at index 0 and the `ADD_FAILURE` for a text that parses all stay, now once per layout. The comment above the first test claims that there are two tests which share no state, and that stops being true, so it has to describe the layouts and the constant table that both loops read.

I leave indentation and tabs out of the layouts. Whether an indented comment is accepted is a question about the format that still has to be checked in its description, and guessing would turn a test into a specification. The byte order mark, CRLF, comments and blank lines are safe ground, because the tests already treat them as part of line reading. A line that holds only a CR is probably read as blank in the same way, since the parser already has to cope with a CR before the line end.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// One way to lay a description out as a file. It never changes what the description says; only
+// the lines put in front move the number at which a mistake is reported.
+struct Layout {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* lineEnd;  // written for every "\n", also those of before and after
+};
+
+const Layout kLayouts[] = {
+    {"as written", "", "", "\n"},
+    {"byte order mark", "\xEF\xBB\xBF", "", "\n"},
+    {"CRLF line ends", "", "\n", "\r\n"},
+    {"notes around", "# before\n\n", "\n\n# after", "\n"},
+    {"all together", "\xEF\xBB\xBF# before\n\n", "\n\n# after\n", "\r\n"},
+};
+
+std::string Arrange(const Layout& layout, const std::string& text)
+{
+    const std::string whole = layout.before + text + layout.after;
+    std::string arranged;
+    for (const char c : whole) {
+        if (c == '\n') {
+            arranged += layout.lineEnd;
+        } else {
+            arranged += c;
+        }
+    }
+    return arranged;
+}
+
+std::size_t LinesBefore(const Layout& layout)
+{
+    const std::string before = layout.before;
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 // Gives plant descriptions, written as string literals, to ParsePlant and checks both ways it can
 // end. One long text, with records nested in listings, processes and machines, is compared field
 // by field with the Plant it returns. A table of short bad texts must instead throw PlantError
-// with the right line number and a message that names the mistake. The two tests share no state.
+// with the right line number and a message that names the mistake. A short good text and the bad
+// ones are read once per entry of kLayouts, so neither outcome may depend on how the file is laid
+// out. Apart from that constant table the tests share no state.
 TEST(PlantParser, BuildsMachinesProcessesListingsAndAdvertisements)
 {
     // The text also covers the edges of line reading: a UTF-8 byte order mark in front, one CRLF
@@ -97,6 +142,35 @@
     EXPECT_EQ(-1, p.resolutions[1].status);
 }
 
+TEST(PlantParser, ReadsTheSamePlantInEveryLayout)
+{
+    // Plain and quoted values stand at line ends, where a CR left in the line would join them.
+    const std::string text =
+        "machine A local\n"
+        "  process P\n"
+        "  service PROCESS version=1\n"
+        "  listing X reply=19\n"
+        "  record type=8 number=3 name=N\n"
+        "  record name=\"two words\"\n"
+        "machine B";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        simnet::Plant plant;
+        ASSERT_NO_THROW(plant = simnet::ParsePlant(Arrange(layout, text)));
+        ASSERT_EQ(2u, plant.machines.size());
+        EXPECT_TRUE(plant.machines[0].local);
+        EXPECT_EQ(L"B", plant.machines[1].name);
+        ASSERT_EQ(1u, plant.machines[0].processes.size());
+        const simnet::PlantProcess& p = plant.machines[0].processes[0];
+        EXPECT_EQ(L"P", p.name);
+        ASSERT_EQ(1u, p.listings.size());
+        EXPECT_EQ(19, p.listings[0].replyType);
+        ASSERT_EQ(2u, p.listings[0].records.size());
+        EXPECT_EQ(L"N", p.listings[0].records[0].name);
+        EXPECT_EQ(L"two words", p.listings[0].records[1].name);
+    }
+}
+
 TEST(PlantParser, ReportsTheFailingLine)
 {
     struct Case {
@@ -107,6 +181,7 @@
     // Lines count from 1, and blank and comment lines count too: the repeated machine after an
     // empty line and a note is reported at 4. That case also shows that names differing only in
     // case clash. Some values sit just past a limit, such as 65536 for a 16-bit type.
+    // The line given here is the one within the text; lines a layout puts in front are added below.
     const Case cases[] = {
         {"process P", 1, "outside a machine"},
         {"machine A\nservice S", 2, "outside a process"},
@@ -115,6 +190,7 @@
         {"machine A local\nmachine B local", 2, "second local"},
         {"machine A\nprocess P\nservice S\nservice s", 4, "named twice"},
         {"machine A\nprocess P\nlisting X\nlisting x", 4, "named twice"},
+        {"machine A\nprocess P\nlisting X\nlisting x\nrecord type=1", 4, "named twice"},
         {"machine A\nprocess P\nlisting X\nrecord type=65536", 4, "out of range"},
         {"machine A\nprocess P\nlisting X\nrecord number=-1", 4, "out of range"},
         {"machine A\nprocess P\nlisting X\nrecord colour=red", 4, "unknown record key"},
@@ -135,17 +211,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            simnet::ParsePlant(c.text);
-            // Reached only when ParsePlant accepts the text; the failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const simnet::PlantError& e) {
-            EXPECT_EQ(c.line, e.Line());
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.fragment)) << e.what();
-            // A find result of 0 means the message begins with the line prefix and does not merely
-            // contain it.
-            EXPECT_EQ(0u, std::string(e.what()).find("line " + std::to_string(c.line) + ": ")) << e.what();
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::size_t line = c.line + LinesBefore(layout);
+            try {
+                simnet::ParsePlant(Arrange(layout, c.text));
+                // Reached only when ParsePlant accepts the text; the failure is recorded and the
+                // remaining layouts and cases still run.
+                ADD_FAILURE() << "parsed";
+            } catch (const simnet::PlantError& e) {
+                EXPECT_EQ(line, e.Line());
+                EXPECT_NE(std::string::npos, std::string(e.what()).find(c.fragment)) << e.what();
+                // A find result of 0 means the message begins with the line prefix and does not
+                // merely contain it.
+                EXPECT_EQ(0u, std::string(e.what()).find("line " + std::to_string(line) + ": ")) << e.what();
+            }
         }
     }
 }
